In the triangle path, a world sprite whose actor stands in a sector stacked with another one, such as water, is drawn as a whole picture. The software path already cuts that sprite at the floor and ceiling of the right sector. With the triangle path, feet that dip below the water surface are painted over it, and the whole picture is pulled towards the eye to make that possible. Sprites in stacked sectors should be cut at the same heights in both renderers, with the picture neither shifted nor squeezed. Software output and sprites in unstacked sectors must stay as they are.

I start from a difference between the two sprite renderers. `sprite_Draw` has a block for actors whose sector carries `RENDER_LINKED_OWN` or has a `pVAdjoin`. It projects a floor and a ceiling at the actor's place and narrows `cutTop` and `cutBottom` to them. `Sprite_DrawWorld3D` computes the same kind of placement in `l`, `t`, `r` and `b`, but clamps the rows to the view alone, so a stacked sector has no effect on the height of its quad.

The depth rule in the triangle path makes this worse than a missing detail. When the picture reaches below the floor, the quad takes the depth of the floor under its lowest row, so that the floor does not hide it. That is sensible for ordinary ground, where the software path paints the sprite over the floor. Over water it does the wrong thing, because the part that ought to disappear is the very part that the rule brings in front of the surface.

A worked case shows it. I take `focal` 300, `Z` 50, `horizonRowf` 100 and an eye at height 10, which gives a scale `s` of 6. The actor is in the upper sector of a stacked pair, whose floor is the water surface at height 4, and the picture spans heights 10 down to 0. The quad then runs from row 100 to row 160. The surface lies 6 units below the eye, so at the actor's depth it is seen at row 136.

Under the present lines `below` is 6 and `rows` is 60, so the depth becomes 6 * 300 / 60 - 0.05, which is 29.95. The quad covers all 60 rows at that depth, although the actor stands at 50. The 24 rows under the surface line are therefore placed ahead of the water. The upper part also moves ahead of whatever stands between 29.95 and 50. The software path stops the same sprite at row 136.

With the cut in place the bottom row becomes 136 and the top stays at 100. The texture coordinate at the bottom is `1.0f - down(136)`, which is 1 - 36 / 60, or 0.4 instead of 0. The depth is 6 * 300 / 36 - 0.05, which is 49.95. The quad shows the upper 60 percent of the picture, unscaled, practically at the actor's own distance.

The choice of sector is the subtle part, and I do not want two copies of it. Usually the actor's own sector makes the cut. If that sector carries `RENDER_LINKED_OWN`, has a partner, and the eye's sector exists without the flag, the partner's floor and ceiling are used instead. This is how a wading actor seen from above keeps the part above the water. I move the decision into `sprite_CutSector`, which returns null for a sprite that is not to be cut, and both renderers ask it once per sprite, since nothing in it depends on the cell.

The projection goes into a second helper, `sprite_CutRows`, which returns the ceiling and floor rows as floats. The renderers need them in different forms: `sprite_Draw` works in whole rows and adds 0.5 before `cvtTruncSat`, while the triangle path keeps fractions of a row. Leaving the rounding to the caller keeps the software arithmetic in its present order, so the example still gives `cutBottom` 136 there. A helper that returned integers would make the edge of the quad jump by whole rows as the view moves.

An alternative is to leave the quad whole and fix the problem through depth, by not pulling it forward in stacked sectors. That would rest on the water surface being drawn with a depth that hides what lies behind it, which I would have to check in the plane code. It would also put the cut wherever the depth comparison happens to fall. Cutting the geometry gives the result that the software path already defines, whatever the surface does with depth.

In `Sprite_DrawWorld3D` I keep `t` and `b` as the edges of the whole picture and add `top` and `bottom` for what is left of it. The distinction matters because `down` divides by `b - t`. If `t` and `b` themselves were narrowed, the full texture would be squeezed into the remaining rows. With the original edges kept, `v0` and `v1` follow from the clamped rows just as they do today at the view's border.

The rejection test has to look at the remaining rows too. Suppose the same eye sits in the upper sector, and the actor is in the flagged lower one with a picture spanning heights -4 to -10. The quad would run from row 184 to row 220, and today it is submitted if the view is tall enough. With the cut, `bottom` is 136 while `top` is still 184, so `bottom <= top` holds and the cell is skipped through the existing path that unlocks it. The old condition `b <= t` needs no separate test, because `top` is never above `t` on the screen and `bottom` is never below `b`.

The depth rule then has to use `bottom` instead of `b`, since its purpose is the floor under the lowest row that is really drawn. It should also use the floor that made the cut. For a wading actor seen from above, the actor's own floor is the bed of the water, and its depth at the surface row lies beyond `Z`. The result would be exactly `Z`, which ties with the surface at that row. Taking the cutting sector's floor gives `Z` less 0.05, the same small margin that the rule already leaves elsewhere.

For an actor in an unstacked sector `sprite_CutSector` gives null, so `top` and `bottom` equal `t` and `b`, and the depth is taken from `actor->sector` as before. The existing comment's example, 6 units below the eye and 40 rows under the horizon giving 44.95, still holds there. An actor without a sector also gets null and keeps the depth `Z`. The result of `Sprite_DrawWorld3D` does not change either: its declaration promises 1 always, so a sprite that is entirely cut away submits no quad but does not become hidden in the object list.

One side effect deserves a mention. The card texture is requested after the rejection test, so a cell that the cut removes completely no longer asks `GetCelTexture` for its slot. The texture is made on first use, so it should simply appear later, when some part of the picture comes into sight.

Tests should pin the first example on the triangle path: the bottom vertices at row 136 plus the screen offset, the bottom texture coordinate at 0.4 of `textureV`, and the same height range as the software path to within a row. A second case should have the flagged lower sector with the eye above and a fully submerged picture, expecting no new triangles. A third should put the eye in the flagged sector as well, so that the actor's own ceiling trims the top. The last one should repeat a sprite in an unstacked sector whose picture reaches below the floor, and expect the full quad with the pulled-forward depth.

@@ -107,6 +107,38 @@
 
 namespace
 {
+// The sector whose floor and ceiling cut a sprite, for an actor in a sector stacked with another
+// (water); null when the sprite is not cut. The software and the triangle path both ask here, so
+// that they cut at the same heights.
+const Sector* sprite_CutSector(const View* view, const Actor* actor)
+{
+    const Sector* as = actor->sector;
+    if (!as || !((as->flags & RENDER_LINKED_OWN) || as->pVAdjoin)) return nullptr;
+    const Sector* eye = view->eyeSector;
+    // When the actor's sector carries the flag and the eye's sector does not, the partner's floor
+    // and ceiling make the cut instead of the sector's own.
+    if (as->pVAdjoin && (as->flags & RENDER_LINKED_OWN) && eye &&
+        !(eye->flags & RENDER_LINKED_OWN))
+        return as->pVAdjoin;
+    return as;
+}
+
+// Screen rows between which a cut sprite shows, in fractions of a row.
+struct SpriteCut
+{
+    float top, bottom;
+};
+
+// The rows of the cutting sector's ceiling and floor as seen at the actor's place; `scale` is the
+// number of pixels to a world unit at the actor's depth. Rounding is left to the caller.
+SpriteCut sprite_CutRows(const View* view, const Sector* cutSector, const Actor* actor, float scale)
+{
+    const float floor = Sector_FloorAt(cutSector, actor->x, actor->z);
+    const float ceiling = Sector_CeilingAt(cutSector, actor->x, actor->z);
+    return SpriteCut{view->horizonRowf - (ceiling - view->eyeY) * scale,
+                     view->horizonRowf - (floor - view->eyeY) * scale};
+}
+
 // One world sprite, both variants: per cell the placement, the steps, the shade row and the
 // drawer; `inSector` draws against the current clip window and its column-depth row (during
 // the walk), otherwise against the view window and the strips (after it).
@@ -123,6 +155,7 @@
     const uint8_t* cmap = remapRows ? remapRows : view->colourMapPtr;
     const uint32_t cells = std::min<uint32_t>(frame->viewCount, 2);
     Sector* as = actor->sector;
+    const Sector* cutSector = sprite_CutSector(view, actor);
     const ClipWindow& win = RenderWindow;
     // During the walk the clip window is narrowed to the view, since these columns index the
     // window's rows and the frame buffer alike.
@@ -169,21 +202,11 @@
         // A sprite in a sector stacked with another (water) is cut at its sector's floor and
         // ceiling as seen at its place; the texture keeps its start at the picture's bottom.
         int32_t cutTop = st, cutBottom = sb;
-        if (as && ((as->flags & RENDER_LINKED_OWN) || as->pVAdjoin))
-        {
-            const Sector* hs = as;
-            const Sector* eye = view->eyeSector;
-            // When the actor's sector carries the flag and the eye's sector does not, the
-            // partner's floor and ceiling make the cut instead of the sector's own.
-            if (as->pVAdjoin && (as->flags & RENDER_LINKED_OWN) && eye &&
-                !(eye->flags & RENDER_LINKED_OWN))
-                hs = as->pVAdjoin;
-            const float floor = Sector_FloorAt(hs, actor->x, actor->z);
-            const float ceiling = Sector_CeilingAt(hs, actor->x, actor->z);
-            cutTop =
-                std::max(st, cvtTruncSat(view->horizonRowf - (ceiling - view->eyeY) * s + 0.5f));
-            cutBottom =
-                std::min(sb, cvtTruncSat(view->horizonRowf - (floor - view->eyeY) * s + 0.5f));
+        if (cutSector)
+        {
+            const SpriteCut cut = sprite_CutRows(view, cutSector, actor, s);
+            cutTop = std::max(st, cvtTruncSat(cut.top + 0.5f));
+            cutBottom = std::min(sb, cvtTruncSat(cut.bottom + 0.5f));
         }
         const int32_t w = int32_t(cell->width), h = int32_t(cell->height);
         // Texels per screen row in 16.16. The extra 65536 counts the last row too and keeps the
@@ -596,6 +619,7 @@
     const float W = float(view->width), Hs = float(view->height);
     const uint32_t cells = std::min<uint32_t>(frame->viewCount, 2);
     SpriteLinks* links = Sprite_GetLinks();
+    const Sector* cutSector = sprite_CutSector(view, actor);
     for (uint32_t ci = 0; ci < cells; ++ci)
     {
         const WaxView& wv = frame->views[ci];
@@ -618,7 +642,17 @@
         const float l = s * X + view->centreXf, t = view->horizonRowf - s * Y;
         const float r = (wv.width * actor->repScaleX + X) * s + view->centreXf;
         const float b = view->horizonRowf - (Y - H) * s;
-        if (r <= 0.0f || l >= W || b <= 0.0f || t >= Hs || r <= l || b <= t)
+        // A sprite in a stacked sector is cut as in sprite_Draw. t and b stay the edges of the
+        // whole picture, since the texture coordinates are measured between them; top and bottom
+        // bound what is left of it, which may be nothing.
+        float top = t, bottom = b;
+        if (cutSector)
+        {
+            const SpriteCut cut = sprite_CutRows(view, cutSector, actor, s);
+            top = std::max(t, cut.top);
+            bottom = std::min(b, cut.bottom);
+        }
+        if (r <= 0.0f || l >= W || bottom <= 0.0f || top >= Hs || r <= l || bottom <= top)
         {
             sv->HandleUnlock(wv.cell);
             continue;
@@ -629,23 +663,27 @@
         auto across = [&](float x) { return (x - l) / (r - l); };
         auto down = [&](float y) { return (y - t) / (b - t); };
         const float cl = std::clamp(l, 0.0f, W), cr = std::clamp(r, 0.0f, W);
-        const float ct = std::clamp(t, 0.0f, Hs), cb = std::clamp(b, 0.0f, Hs);
-        // Cutting at the view's edge moves the texture coordinates along. With l = -50, r = 150
-        // and W = 100 the visible part runs from 0.25 to 0.75, or from 0.75 to 0.25 when mirrored.
+        const float ct = std::clamp(top, 0.0f, Hs), cb = std::clamp(bottom, 0.0f, Hs);
+        // Cutting at the view's edge or at a stacked sector's floor and ceiling moves the texture
+        // coordinates along. With l = -50, r = 150 and W = 100 the visible part runs from 0.25 to
+        // 0.75, or from 0.75 to 0.25 when mirrored.
         float h0 = across(cl), h1 = across(cr);
         if (mirrored) h0 = 1.0f - h0, h1 = 1.0f - h1;
         const float v0 = 1.0f - down(ct), v1 = 1.0f - down(cb);
         // The picture may reach below the floor it stands on (its anchor at its top); the
         // software path paints sprites over the floor, so here the quad's depth is that of the
-        // floor under its lowest row, when that is nearer, and the floor does not hide it.
+        // floor under its lowest row, when that is nearer, and the floor does not hide it. A cut
+        // sprite ends at the cutting sector's floor, so it stays within 0.05 of its own depth.
         float depth = Z;
-        if (actor->sector)
-        {
-            const float below = view->eyeY - Sector_FloorAt(actor->sector, actor->x, actor->z);
-            const float rows = b - view->horizonRowf;
-            // The floor is seen at row b at depth below * focal / rows. With 6 units below the
-            // eye, focal 300 and 40 rows under the horizon that is 45, so a sprite at Z = 50 gets
-            // 44.95. It applies when the eye is above the floor and b lies under the horizon.
+        const Sector* ground = cutSector ? cutSector : actor->sector;
+        if (ground)
+        {
+            const float below = view->eyeY - Sector_FloorAt(ground, actor->x, actor->z);
+            const float rows = bottom - view->horizonRowf;
+            // The floor is seen at row bottom at depth below * focal / rows. With 6 units below
+            // the eye, focal 300 and 40 rows under the horizon that is 45, so a sprite at Z = 50
+            // gets 44.95. It applies when the eye is above the floor and bottom lies under the
+            // horizon.
             if (below > 0.0f && rows > 0.0f)
                 depth = std::max(1.0f, std::min(Z, below * view->focal / rows - 0.05f));
         }
